The group search promises two things about a broken group that its tests do not pin down. An overflow block that cannot be read must end the search with the unreadable-block warning, and a search that ends as broken must write nothing. Please cover both. For a hashed file and a dynamic file whose overflow block is missing from the file, keys in earlier blocks must still be found, and later or absent keys must give that warning without the broken-link report. The existing damaged-link and block-loop cases should also confirm that the file's bytes stay unchanged.

The contract of `DBsrchgrp` in its header gives one result, `DB_GROUP_BROKEN`, for several kinds of damage and tells them apart by the warning. A wrong backward link gives the broken-link report and `KQMSG_BAD_STRUCTURE`. An overflow block that could not be read gives `KQMSG_BLOCK_UNREADABLE`. The same contract says that nothing is written in these cases. The tests here are the natural place to hold the search to all of that.

Today the flipped-link test and the loop test both check the returned pointer, `notfound` and `KQMSG_BAD_STRUCTURE`, and the flipped-link test also checks the text of the report. The damaged-byte test checks the pointer and `notfound` for each byte it flips. None of these three compares the file before and after the search. A search that tried to repair a link on its way out could still satisfy the checks I see there.

The unreadable case has no deliberate test that I can point to. The opening comment speaks of the broken-link report for damaged link words and does not mention a missing block. The damaged-byte test probably reaches an unreadable block in some rounds, when a damaged forward link happens to point past the end of the file. That depends on where the flipped byte lands, so it is no substitute for a test that removes a block on purpose.

The simplest way to make a block unreadable is to shorten the file at the block's offset with `std::filesystem::resize_file`. The links stay intact, so no backward-link check can fail first, and the read at the end of the file returns no bytes. Pointing a forward link at a far offset would also work, but it changes the same words that the damaged-byte test already covers. The two causes would then be mixed again.

The limit of a failed read matters here. The block layer's header says that a read returning fewer bytes than a block, but at least one, counts as success. So I begin with a cut at `g.o2 + 600`, which falls inside the closing free item of the last block and behind its links. With this cut, searching for "E" must return `DBbuf` with `notfound` 0, and searching for "Z" must return null with `notfound` 1. A cut exactly at `g.o2` leaves no byte of the block, and that is where the result has to change.

With the file cut at `g.o2`, the keys "A" to "D" lie in blocks that are still present, so each search must end with `notfound` 0 and `fiptr` on the returned item. "E" lived in the lost block and "Z" never existed, and both must give `DB_GROUP_BROKEN`. The "Z" case is important because a plain null would tell the caller that the key is absent, which the search cannot know once part of the chain is gone.

The second cut, at `g.o1`, removes both overflow blocks. Now only "A" and "B" can be found, while "C", "D", "E" and "Z" must all end as broken. This checks the first step out of the primary block as well as the step between two overflow blocks. Because the second length is smaller than the first, the two cuts can run one after the other on the same file without rebuilding it in between.

After the cuts the test writes the group again and looks for "E" once more. The result must be `DBbuf` with `notfound` 0. This shows that a broken result does not stay behind in the descriptor or in the search's globals once the file is whole again.

The dynamic file deserves its own case because its overflow blocks live in "OVER.30", and its first overflow block can have the same offset as a primary block in "DATA.30". If the search addressed the wrong part, it would still read a block there, namely the primary block. I therefore cut only `over_path()` at that offset and assert first that the two offsets are equal. The expected warning is `KQMSG_BLOCK_UNREADABLE`. Reading the primary block by mistake would most likely fail the backward-link check and give `KQMSG_BAD_STRUCTURE`, so the message number separates the two outcomes.

For the promise that nothing is written, I compare whole file contents and not only the damaged block. A stray write could land in another block or in the file header, and a comparison of one block would miss it. `TempDir::read` already returns a whole file as a string. For a dynamic file I join the contents of both parts, since a wrong part is exactly the kind of mistake to expect there. `TempDir::read` gives an empty string for a missing file, so the shared helper also requires the first image to be non-empty. Without that, two failed reads would compare as equal.

The checks for a broken result are the same in the flipped-link test, the loop test and the new cases, so I put them in one helper, `search_broken`. It captures standard output, runs the search with size 10, checks the pointer, `notfound`, the warning number and the file image, and returns the captured text. The flipped-link test still compares the start of that text with the full report and still checks that `fd_lastblk` is `g.o1`. The loop test ignores the text, as it does now.

The damaged-byte test cannot use that helper. It captures output once around its whole loop, and Google Test allows only one stdout capture at a time. I leave its structure alone and compare `file_bytes` directly around the search. The image has to be taken after the byte is damaged, because that is the state the search must preserve. The comparison runs before the saved byte is put back.

A concrete round shows the difference. If `0x01` is applied to a link byte in that loop, the present lines accept the result as soon as the search returns `DB_GROUP_BROKEN`, sets `notfound` to 1 and leaves an expected warning number, even if the search had quietly changed the byte back. With the comparison, the image taken after the search must equal the damaged one, so such a repair fails the test and the failure names the offset. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print thousands of binary bytes on a failure.

One weakness of the warning check remains. `last_message_number` reports the last warning of the process, so an earlier test could have left the expected number behind. The missing-block cases therefore also require that the captured text does not contain "Computed blink", which separates them from a link failure independently of the number. I do not check `fd_lastblk` after a failed read, because whether the offset is recorded when a transfer fails still has to be checked, and the contract of the search does not promise it.

@@ -1,10 +1,12 @@
 // Group search over hand-built groups on disk: finding keys in every block
 // of a three-block group, the best-fit notes a miss leaves, key matching,
-// and the broken-link report for damaged link words (never a crash or an
-// endless walk).
+// the broken-link report for damaged link words (never a crash or an
+// endless walk), the warning for an overflow block missing from the file,
+// and the file left as it was by a search that ends as broken.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,31 @@
   EXPECT_EQ(f.read_primary(primary), 0);
   return DBsrchgrp(f.fd(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char *>(key.data()),
                    size, &notfound);
+}
+
+// Everything the file on disk holds; for a dynamic file "DATA.30" and then
+// "OVER.30".
+std::string file_bytes(const GroupFile &f) {
+  std::string bytes = velmora::test::TempDir::read(f.data_path());
+  if (f.spec().type == 30) bytes += velmora::test::TempDir::read(f.over_path());
+  return bytes;
+}
+
+// A search (for size 10) that must end as a broken group: with the given
+// warning and without a byte of the file changed. Returns what the search
+// wrote to standard output.
+std::string search_broken(GroupFile &f, std::int64_t primary, const std::string &key, int message) {
+  const std::string before = file_bytes(f);
+  EXPECT_FALSE(before.empty());
+  testing::internal::CaptureStdout();
+  int notfound = -1;
+  unsigned char *r = search(f, primary, key, 10, notfound);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(r, DB_GROUP_BROKEN) << key;
+  EXPECT_EQ(notfound, 1) << key;
+  EXPECT_EQ(velmora::last_message_number(), message) << key;
+  EXPECT_TRUE(file_bytes(f) == before) << "the search for " << key << " changed the file";
+  return out;
 }
 
 class GroupSearch : public ::testing::TestWithParam<int> {};
@@ -204,13 +231,7 @@
   byte[0] ^= 0x01;
   velmora::test::patch_file(f.data_path(), g.o1 + 500 + w, byte);
 
-  testing::internal::CaptureStdout();
-  int notfound = -1;
-  unsigned char *r = search(f, g.p, "E", 10, notfound);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(r, DB_GROUP_BROKEN);
-  EXPECT_EQ(notfound, 1);
-  EXPECT_EQ(velmora::last_message_number(), KQMSG_BAD_STRUCTURE);
+  const std::string out = search_broken(f, g.p, "E", KQMSG_BAD_STRUCTURE);
   EXPECT_EQ(f.fd()->fd_lastblk, g.o1); // the last block was never read
   char expect[256];
   std::snprintf(expect, sizeof expect,
@@ -246,7 +267,9 @@
           auto saved = velmora::test::read_file_range(f.data_path(), at, 1);
           velmora::test::patch_file(f.data_path(), at, {static_cast<unsigned char>(saved[0] ^ x)});
           int notfound = -1;
+          const std::string damaged = file_bytes(f);
           unsigned char *r = search(f, g.p, "Z", 10, notfound);
+          EXPECT_TRUE(file_bytes(f) == damaged) << "file changed, damage at " << at;
           EXPECT_EQ(r, DB_GROUP_BROKEN)
               << "item " << it.block << "+" << it.rel << " word " << word << " byte " << b;
           EXPECT_EQ(notfound, 1);
@@ -268,6 +291,46 @@
   // Undamaged again: the group is whole.
   int notfound = -1;
   EXPECT_EQ(search(f, g.p, "Z", 10, notfound), nullptr);
+}
+
+// An overflow block that the file no longer holds ends the walk as a broken
+// group, with the warning for an unreadable block and no broken-link
+// report; the keys of the blocks before it are still found.
+TEST_P(GroupSearch, AMissingOverflowBlockIsReportedAsUnreadable) {
+  const auto spec = small_groups(GetParam());
+  GroupFile f(spec);
+  ThreeBlocks g(spec);
+  f.write(g.group);
+  int notfound = -1;
+  // Cut inside O2's closing free item, behind its links: a short block
+  // still counts as read.
+  std::filesystem::resize_file(f.data_path(), static_cast<std::uintmax_t>(g.o2 + 600));
+  EXPECT_EQ(search(f, g.p, "E", 10, notfound), DBbuf);
+  EXPECT_EQ(notfound, 0);
+  EXPECT_EQ(search(f, g.p, "Z", 10, notfound), nullptr);
+  EXPECT_EQ(notfound, 1);
+
+  struct Cut {
+    std::int64_t length;
+    std::vector<std::string> found, lost;
+  } cuts[] = {{g.o2, {"A", "B", "C", "D"}, {"E", "Z"}}, {g.o1, {"A", "B"}, {"C", "D", "E", "Z"}}};
+  for (const Cut &cut : cuts) {
+    std::filesystem::resize_file(f.data_path(), static_cast<std::uintmax_t>(cut.length));
+    for (const std::string &key : cut.found) {
+      notfound = -1;
+      unsigned char *item = search(f, g.p, key, 10, notfound);
+      EXPECT_EQ(notfound, 0) << key;
+      EXPECT_EQ(item, fiptr) << key;
+    }
+    for (const std::string &key : cut.lost) {
+      const std::string out = search_broken(f, g.p, key, KQMSG_BLOCK_UNREADABLE);
+      EXPECT_EQ(out.find("Computed blink"), std::string::npos) << key;
+    }
+  }
+  // Written again: the group is whole.
+  f.write(g.group);
+  EXPECT_EQ(search(f, g.p, "E", 10, notfound), DBbuf);
+  EXPECT_EQ(notfound, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GroupSearch, ::testing::Values(1, 3, 5));
@@ -327,13 +390,28 @@
   std::vector<unsigned char> link(4);
   velmora::storage::store_le32(link.data(), static_cast<std::uint32_t>(x));
   velmora::test::patch_file(f.over_path(), y + 300, link);
-  testing::internal::CaptureStdout();
-  int notfound = -1;
-  unsigned char *r = search(f, g.primary, "NONE", 10, notfound);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(r, DB_GROUP_BROKEN);
-  EXPECT_EQ(notfound, 1);
-  EXPECT_EQ(velmora::last_message_number(), KQMSG_BAD_STRUCTURE);
+  search_broken(f, g.primary, "NONE", KQMSG_BAD_STRUCTURE);
+}
+
+// With its overflow block gone from "OVER.30" the group is unreadable there,
+// although "DATA.30" holds a block (the primary) at the very same offset.
+TEST(GroupSearchDynamic, AMissingOverflowBlockIsNotTakenFromTheDataFile) {
+  const auto spec = small_dynamic();
+  GroupFile f(spec);
+  TestGroup g;
+  g.primary = spec.data_start();
+  g.overflow = {velmora::test::overflow_offset(spec, 0)};
+  ASSERT_EQ(g.primary, g.overflow[0]);
+  g.blocks = {{rec("P1", 500), gap(0)}, {rec("O1", 300), gap(0)}};
+  f.write(g);
+  std::filesystem::resize_file(f.over_path(), static_cast<std::uintmax_t>(g.overflow[0]));
+  int notfound = -1;
+  EXPECT_EQ(search(f, g.primary, "P1", 10, notfound), DBbuf);
+  EXPECT_EQ(notfound, 0);
+  for (const char *key : {"O1", "XX"}) {
+    const std::string out = search_broken(f, g.primary, key, KQMSG_BLOCK_UNREADABLE);
+    EXPECT_EQ(out.find("Computed blink"), std::string::npos) << key;
+  }
 }
 
 } // namespace
